The camera rig tests mostly follow the ordinary path, so mistakes at the edges could slip through. They should also cover a view counter that lies outside the three views, angles below the minimum, exactly on a limit or still out of range after a full turn, and a camera stick pushed left or beyond full deflection. Gestures that must have no effect belong there too: a press without movement, a pan after permission is withdrawn, and a drag that starts beside the crate. Leaving free flight should bring back a resting follow camera and a slowed game exactly as they were.

The checks in these tests describe what the rigs do when everything goes as intended. What they hardly touch are the inputs at the border of the valid range and the gestures that ought to do nothing. A rig can go wrong there while the present checks still pass. I want to close that gap in the tests alone, so each new expectation has to follow from behaviour that is already documented or already checked.

The camera-view button is the first case. The present loop compares the rig with the place at press % 3, so it walks through places 1, 2 and 0, and CamCount is 0 at the end. The button never starts from a counter that is not a view. The declaration of NextView says that anything other than 0, 1 and 2 goes to 1, which includes negative numbers. A version that computed (count + 1) % 3 would turn -1 into 0 instead.

I check this with -1, -3, 3 and 100, and I go through BtnClick as well as NextView. The static function alone would not show that the button applies the rule to its own CamCount. Each counter gets its own Rigs, so the rig starts at the origin every time instead of resting at place 1 from the previous round. After the move has run out, CamCount must be 1 and the rig must be within 1e-3 of that place.

The ClampAngle table has a clearer hole. Its last row sends 25 with a maximum of 20 to 20, but no row ends on the minimum. If the lower bound were lost, the present rows would not notice. With the range -10 to 20, an angle of -15 would come back as -15, whereas the new row demands -10 from all three clamps. I also put 20 and -10 themselves in the table, because a value on the limit must come back unchanged.

The other weakness in that table is that wrapping and clamping never both change the same angle. Take 730 again. In the range -400 to 400 the present row gives 370 for the first two clamps and 10 for the mouse look. In the narrow range -30 to 30, the first two still arrive at 370 after one turn, which is too high, so they return 30. The mouse look drops both turns and returns 10. The negative counterpart, -725, gives -30 and -5.

Exact multiples of a full turn deserve a row too. For 720, one turn off leaves 360 in the first two clamps, while the remainder in the mouse look is 0. For -720 the results are -360 and 0. The remainder of a negative number may be a negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal. I leave out 360 as an input, because the first two clamps' result there depends on whether the comparison includes the limit, and the present rows do not settle that.

Since 730 and -725 now each occur with two ranges, the angle alone no longer identifies a failing row. The failure messages therefore print the range next to the angle. The comparisons themselves stay as they are.

For the map handler, the present check pans once by 100 pixels with dragBegin set and expects x at -100 * 0.1f * SwipeSpeed. Three things are left open after that. A finger that is put down and lifted at the same spot must not shift the map, even if it lands far from where the last gesture ended. Once dragBegin is false again, a drag must have no effect, although panning was allowed a moment before. Finally, dragging 100 pixels the other way must bring x back to 0.

I compare the whole position with the one stored after the first pan for the two gestures without effect, because an unwanted shift in another axis would be just as wrong. Those comparisons are exact, since a movement of zero adds nothing. The way back is a sum of several steps, so it gets the same tolerance of 1e-3 as the way out.

The pivot test only holds CameraX at 1 for a second and expects 15 degrees. It says nothing about the other direction or about values that no real stick produces. Input documents that named axes are clamped to -1 to 1, so a virtual value of 3 has to turn the pivot by 15 degrees in a second and not by 45. I run 1, -1, 3 and -3 through the same steps. Today a missing clamp would go unnoticed here, because 1 is inside the range anyway.

Turning left needs some care when reading the result, because a yaw of -15 can come back as 345. I convert values above 180 before the comparison, so the expectation can be written as -15. After the first second I centre the stick and let another second pass, and the yaw must still be the same. If the pivot kept turning, it would be near 30 degrees, far outside the tolerance of half a degree.

Free flight is the one place where state has to be restored, and that deserves a test of its own. FlyCamera declares followWasOn_ and timeScale_, which tells me that it remembers both values when it takes over. A version that simply enabled the follow behaviour and set the scale to 1 would pass if both started that way. I therefore start with the follow behaviour disabled and the time scale at 0.5, and press F9 twice. In flight the scale must be 0. Afterwards it must be 0.5, and the follow behaviour must still be off.

The order of the setup matters there. Adding the FlyCamera enables it at once, so I disable it before I choose the starting state; otherwise that first switch-off could interfere with the values under test. F9 is released and a frame passes between the presses, so that the second one counts as new. The scale goes back to 1 at the end, so that nothing later runs slowed.

The last case is the drag on the crate. The present test presses straight at the crate and then moves, which shows that a hit turns it but not that a miss leaves it alone. A press at (40, 40), near the corner of the picture, passes well beside a crate that stands straight ahead of the eye. Moving that finger 40 pixels to the left must leave DragCount at 0 and the yaw at 0. I do this before the existing press, so the later count of 1 also proves that the missed gesture left nothing behind. I do not check the marker after the miss, because what it should do then is not settled here.

@@ -118,6 +118,25 @@
     EXPECT_EQ(views.CamCount, 0);
 }
 
+TEST(CamScript, ACounterOutsideTheViewsContinuesAtViewOne) {
+    // A negative counter is no view either, so it is treated like one that is too high.
+    const int outside[] = {-1, -3, 3, 100};
+    for (const int count : outside) {
+        EXPECT_EQ(game::CamScript::NextView(count), 1) << count;
+
+        // A fresh world each time, so that the rig starts at the origin and not already at place 1.
+        Rigs r;
+        GameObject& rig = r.w.make("rig");
+        auto& views = r.w.make("button").addComponent<game::CamScript>();
+        views.Target = &rig;
+        views.CamCount = count;
+        views.BtnClick();
+        r.w.runFor(1.05f);
+        EXPECT_EQ(views.CamCount, 1) << count;
+        EXPECT_LT(Vec3::distance(rig.transform().position(), r.places[1]->position()), 1e-3f) << count;
+    }
+}
+
 TEST(FirstPersonCamera, TurnsOnlyWhileAStickIsHeldAndKeepsThePitchWithinItsRange) {
     Rigs r;
     auto& look = r.w.make("look").addComponent<game::FirstPersonCamera>();
@@ -186,11 +205,21 @@
     } cases[] = {
         {370, -30, 30, 10, 10},      {-370, -30, 30, -10, -10}, {730, -400, 400, 370, 10},
         {-725, -400, 400, -365, -5}, {15, -10, 20, 15, 15},     {25, -10, 20, 20, 20},
+        // Below the minimum, and exactly on either limit.
+        {-15, -10, 20, -10, -10},    {20, -10, 20, 20, 20},     {-10, -10, 20, -10, -10},
+        // Whole turns: one of the two is left over, or none.
+        {720, -400, 400, 360, 0},    {-720, -400, 400, -360, 0},
+        // One turn less is still out of range, so the limit applies; without any turns it fits.
+        {730, -30, 30, 30, 10},      {-725, -30, 30, -30, -5},
     };
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(game::CameraBehaviour::ClampAngle(c.angle, c.min, c.max), c.rigs) << c.angle;
-        EXPECT_FLOAT_EQ(game::FlyCamera::ClampAngle(c.angle, c.min, c.max), c.rigs) << c.angle;
-        EXPECT_FLOAT_EQ(game::SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.mouseLook) << c.angle;
+        // Some angles occur with two ranges, so a failure names the range as well.
+        EXPECT_FLOAT_EQ(game::CameraBehaviour::ClampAngle(c.angle, c.min, c.max), c.rigs)
+            << c.angle << " in " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(game::FlyCamera::ClampAngle(c.angle, c.min, c.max), c.rigs)
+            << c.angle << " in " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(game::SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.mouseLook)
+            << c.angle << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -236,18 +265,41 @@
     // The map camera moves against the finger. The size is 500 by now, so the speed is 15 and 100
     // pixels * 0.1 * 15 puts it at x = -150.
     EXPECT_NEAR(map.transform().position().x, -100 * 0.1f * swipe.SwipeSpeed, 1e-3f);
+
+    const Vec3 panned = map.transform().position();
+    // A press without movement is no swipe, even far from where the last finger was lifted.
+    r.drag(1, {300, 500}, {300, 500});
+    EXPECT_EQ(map.transform().position(), panned);
+    r.dragBegin = false;
+    r.drag(1, {600, 300}, {700, 300});
+    EXPECT_EQ(map.transform().position(), panned);  // no longer allowed
+    r.dragBegin = true;
+    r.drag(1, {700, 300}, {600, 300});
+    EXPECT_NEAR(map.transform().position().x, 0, 1e-3f);  // the same way back
 }
 
 TEST(MyFirstPersonCamera, TheCameraStickTurnsThePivot) {
-    Rigs r;
-    GameObject& pivot = r.w.make("pivot");
-    auto& look = r.w.make("look").addComponent<game::MyFirstPersonCamera>();
-    look.OriginTransform = &pivot.transform();
-    r.input.setVirtualAxis("CameraX", 1);
-    r.w.runFor(1);
-    // A full deflection turns 15 degrees per second; the tolerance leaves room for a frame more or
-    // less.
-    EXPECT_NEAR(pivot.transform().eulerAngles().y, 15, 0.5f);
+    // An axis never reads beyond -1 to 1, so a value of 3 turns the pivot no faster than 1 does.
+    const struct { float stick, yaw; } cases[] = {{1, 15}, {-1, -15}, {3, 15}, {-3, -15}};
+    for (const auto& c : cases) {
+        Rigs r;
+        GameObject& pivot = r.w.make("pivot");
+        auto& look = r.w.make("look").addComponent<game::MyFirstPersonCamera>();
+        look.OriginTransform = &pivot.transform();
+        // A turn to the left reads as an angle just below 360.
+        const auto yaw = [&pivot] {
+            const float y = pivot.transform().eulerAngles().y;
+            return y > 180 ? y - 360 : y;
+        };
+        r.input.setVirtualAxis("CameraX", c.stick);
+        r.w.runFor(1);
+        // A full deflection turns 15 degrees per second; the tolerance leaves room for a frame more
+        // or less.
+        EXPECT_NEAR(yaw(), c.yaw, 0.5f) << c.stick;
+        r.input.setVirtualAxis("CameraX", 0);
+        r.w.runFor(1);
+        EXPECT_NEAR(yaw(), c.yaw, 0.5f) << c.stick;  // a centred stick turns nothing
+    }
 }
 
 TEST(SmoothMouseLook, StandsStillWhilePausedAndTurnsWithTheMouseWithinLimits) {
@@ -336,6 +388,29 @@
     EXPECT_EQ(cam.transform().localPosition(), Vec3(0, 5, -10));
 }
 
+TEST(FlyCamera, ARestingFollowCameraAndASlowedGameComeBackAsTheyWere) {
+    Rigs r;
+    GameObject& cam = r.w.make("camera", &r.dino.transform());
+    auto& follow = cam.addComponent<game::Controller>();
+    auto& fly = cam.addComponent<game::FlyCamera>();
+    fly.follow = &follow;
+    fly.setEnabled(false);
+    cam.addComponent<game::FlyCameraKey>();
+    // Set only now, since the flying camera was enabled for a moment when it was added.
+    follow.setEnabled(false);
+    rexo::Time::setTimeScale(0.5f);
+    for (const bool flying : {true, false}) {
+        r.input.post(InputEvent::keyDown(rexo::Key::F9));
+        r.w.step();
+        EXPECT_EQ(fly.enabled(), flying);
+        EXPECT_FALSE(follow.enabled());
+        EXPECT_EQ(rexo::Time::timeScale(), flying ? 0.0f : 0.5f);
+        r.input.post(InputEvent::keyUp(rexo::Key::F9));
+        r.w.step();
+    }
+    rexo::Time::setTimeScale(1);
+}
+
 TEST(InspectionHelpers, TheMarkerGoesToTheTouchedPointAndADragOnAnObjectTurnsIt) {
     Rigs r;
     GameObject& eye = r.w.make("eye");
@@ -350,6 +425,10 @@
     touch.Marker = &marker;
     touch.DebugText = &said;
     auto& spin = crate.addComponent<game::MouseDragFun>();
+    // A press near the corner of the picture misses the crate, so the drag must leave it alone.
+    r.drag(1, {40, 40}, {0, 40});
+    EXPECT_EQ(spin.DragCount, 0);
+    EXPECT_EQ(crate.transform().eulerAngles().y, 0);
     // The press lies straight ahead of the eye at the origin and meets the near face of the crate,
     // half a unit before its centre at 10, hence 9.5. The same press also takes hold of the crate
     // for the turn below.
